When a list is printed with a filter that accepts none of the records in the file, it still prints group headers, taken from a record the filter rejected. Such a list should print no group headers or footers, because they name a group the reader excluded.

The `next` lambda keeps calling `run.Next()` while `include` rejects the record. If every record is rejected, it returns false, but only after real records have passed through the record buffer. The code that follows does not look at `have` before opening groups: it loops over `levels`, prints each header and stores each group value. Header fields take their values when the section is printed, and a read that finds no further record leaves the buffer unchanged. The headers therefore most likely describe the last rejected record.

Take a mech file with two records, an Inner Sphere mech followed by a Clan mech, and a filter that rejects both. Today `have` is false after the first `next()` and `levels` is still the full number of group levels, so the list opens the Clan group and the class of the second mech with no mech under them. With the change, `rejected` is true and `have` is false, so `levels` is 0, `current` is empty and the header loop does not run. If the filter accepts the second mech, `have` is true and `levels` is `list.levels.size()` as before, even though the first mech set `rejected`.

Clearing the buffer instead would only replace the wrong group with a blank one, and the headers would still print. Returning early would be worse, because the report still has to be closed and its page parts printed. A `levels` of 0 avoids both problems. The loops that print the group footers should run over the same `levels`, so they should drop out too, which I still have to check. I also do not test `!have` alone: a file with no records leaves `rejected` false, so it keeps its present output, and so does a list printed without a filter.

The comment on `PrintList` has to state the new rule, since it describes what happens to rejected records. A test should print the mech list to a sink with a filter that always returns false and check that neither "Tech Base:" nor "Class" appears in the bytes. A second case should reject the first record and accept a later one, and expect the accepted record's group headers. A third should use an empty file, with and without a filter, and pin the present bytes.

@@ -55,8 +55,9 @@
 };
 
 // Prints the list to `target`, its records read through `hooks`; the records `include` rejects
-// (called with each record in the buffer) are left out. Returns kOk, or the error that stopped
-// the list (a write, or a read after hooks.read_failed ran) with the last error set to it.
+// (called with each record in the buffer) are left out, and when it rejects every record of the
+// file no group header or footer is printed either. Returns kOk, or the error that stopped the
+// list (a write, or a read after hooks.read_failed ran) with the last error set to it.
 Err PrintList(const ListDescription& list, const ReportTarget& target, const RunHooks& hooks,
               const std::function<bool()>& include) {
   Err failure = Err::kOk;
@@ -78,9 +79,13 @@
     // A report of its own starts the destination afresh; the list appends to it.
     if (Err e = kestrand::printing::StartAfresh(target); !Ok(e)) return e;
     if (!Ok(run.StartAtFirst())) return kestrand::SetLastError(failure, why);  // nothing open
+    bool rejected = false;  // `include` has left a record out
     auto next = [&] {
       bool have = run.Next();
-      while (have && include && !include()) have = run.Next();
+      while (have && include && !include()) {
+        rejected = true;
+        have = run.Next();
+      }
       return have;
     };
     bool have = next();
@@ -100,7 +105,10 @@
         if (Err e = report.NewPage(); !Ok(e)) failed(e);
     };
 
-    const size_t levels = list.levels.size();
+    // When `include` left out every record, the buffer still holds one of them: no group is
+    // opened then, so that no header names the group of a rejected record.
+    const bool all_rejected = rejected && !have;
+    const size_t levels = all_rejected ? 0 : list.levels.size();
     std::vector<std::string> current(levels);
     for (size_t i = 0; i < levels; ++i) {
       print(list.levels[i].header);
